The quick-load menu does not show names and paths faithfully. An ampersand in a bank or patch name is taken as a keyboard mnemonic and disappears, and a tab pushes the rest of the name into the shortcut column. A tooltip whose path resembles markup is rendered as rich text. The path tooltips also appear only at the top of the menu, not in its submenus, where same-named patches most need telling apart. Names should show their ampersands, with a space for a tab, and every patch's tooltip should give its literal path at any depth.

The menu hands its texts to Qt as they come. Fill passes item.label through QString::fromStdString straight into addMenu and addAction, and it gives the decoded path to setToolTip. Qt does not treat either as plain text. In an action's text, a single '&' marks the next character as a mnemonic, and a tab separates the label from a shortcut shown in its own column. A tooltip is drawn as rich text when Qt::mightBeRichText says that it looks like markup.

The tooltips have a second problem. toolTipsVisible is a property of each QMenu, it is false by default, and a submenu does not inherit it from its parent. RunQuickLoadMenuA sets it on the outermost menu only, while the submenus come from menu.addMenu inside Fill, where nothing turns it on. A patch inside a bank therefore has a tooltip that never appears. QuickLoadTree groups patches into a submenu per bank, so this affects most patches in a library organised by banks.

For labels I want one small helper, MenuText, used for both submenus and patches, because both kinds of item go through the same Qt rules. It doubles each '&', which is Qt's own way of writing a literal one, and turns a tab into a space, because menu text has no escape for a tab. The alternative is to escape where the labels are built, but QuickLoadItem is a plain std::string structure with no Qt in it, and mnemonic rules do not belong there. Its labels are probably unescaped today, which should be checked in the grouping code, since escaping twice would show two ampersands.

For tooltips, PathToolTip returns the decoded path unchanged unless Qt::mightBeRichText is true for it. Only then does it escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so that runs of spaces survive and the path is not wrapped. Wrapping every path would be simpler, but ordinary tooltips would then carry markup for no benefit, and anything that reads an action's toolTip would see a different string. Qt::mightBeRichText is declared in QTextDocument, so that header is needed.

For visibility, I move setToolTipsVisible(true) from RunQuickLoadMenuA to the start of Fill. Setting it on sub right after addMenu would also work, but then the outermost menu and the submenus would each need their own call. Fill is where the tooltips are assigned, and its comment says that submenus are filled when they open, so it most probably runs for them too. The outermost menu keeps its setting even with no items, because the call stands before the loop.

Take a bank labelled "Drum & Bass". Today addMenu receives that text, Qt consumes the ampersand and the menu reads roughly "Drum  Bass", with the following space as the mnemonic. With MenuText, addMenu receives "Drum && Bass" and the menu reads "Drum & Bass". Take also a patch at "/home/me/<b>Lead.qnp". Today its tooltip is parsed as HTML, so the tag vanishes and "Lead.qnp" appears in bold. With PathToolTip the angle brackets are escaped and the tooltip shows the path literally. A path such as "/home/me/Lead.qnp" yields exactly the string it yields now.

The chosen patch is unaffected by any of this. setData still stores the raw path bytes, and the check against kBufferSize still measures that same QByteArray, not the displayed text. An item that is disabled because its path is too long stays disabled, and its tooltip is now readable inside a submenu as well.

A test should open the menu over a library that has an ampersand in both a bank name and a patch name, and check that the action texts contain "&&". It should also open a bank and check that toolTipsVisible is true on that submenu, that an ordinary path's tooltip equals the path, and that a path containing "<b>" gives an escaped tooltip. A label with a tab should produce an action text without one. Finally, choosing the patch with the ampersand should still put its unescaped path into the buffer.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QString>
+#include <QTextDocument>
 
 #include <cstdint>
 #include <cstring>
@@ -42,6 +44,24 @@
     return RefreshCatalog(roots, *cache);
 }
 
+// A label as the text of a menu's action. Qt takes a single '&' for the mark of a mnemonic and what follows a
+// tab for a shortcut, so "Drum & Bass" would lose its '&' and a name with a tab would be torn in two.
+QString MenuText(const std::string& label) {
+    QString text = QString::fromStdString(label);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A path as a tooltip. Qt shows a tooltip that looks like markup as rich text; a path with "<b>" in it is
+// escaped, so that it reads as it is. Any other path is left as plain text.
+QString PathToolTip(const QByteArray& path) {
+    const QString text = QFile::decodeName(path);
+    if (!Qt::mightBeRichText(text)) return text;
+    // Kept on one line with all its spaces, as the plain text would be.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // The menu's items, made as its menus open: a bank's are sorted only then, and kept while the menu is shown.
 struct MenuItems {
     QuickLoadTree tree;
@@ -51,9 +71,11 @@
 // Fills a menu with its items; submenus are filled only when they open, so that a library of thousands
 // of patches costs one level of the menu up front.
 void Fill(QMenu& menu, const std::vector<QuickLoadItem>& items, MenuItems& all) {
+    // Each menu has its own setting: a submenu does not take it from the menu it is in.
+    menu.setToolTipsVisible(true);
     for (const QuickLoadItem& item : items) {
         if (item.IsMenu()) {
-            QMenu* sub = menu.addMenu(QString::fromStdString(item.label));
+            QMenu* sub = menu.addMenu(MenuText(item.label));
             QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, &item, &all] {
                 if (!sub->isEmpty()) return;
                 // The deque keeps each level where it is while more are added.
@@ -62,9 +84,9 @@
             continue;
         }
         const QByteArray path = QByteArray::fromStdString(item.path);
-        QAction* action = menu.addAction(QString::fromStdString(item.label));
+        QAction* action = menu.addAction(MenuText(item.label));
         action->setData(path);
-        action->setToolTip(QFile::decodeName(path));
+        action->setToolTip(PathToolTip(path));
         // The answer must fit the buffer with its terminator.
         action->setEnabled(path.size() < kBufferSize);
     }
@@ -81,7 +103,6 @@
     MenuItems all{QuickLoadTree(CurrentLibrary()), {}};
     const std::vector<QuickLoadItem> items = all.tree.Top();
     QMenu menu;
-    menu.setToolTipsVisible(true);
     Fill(menu, items, all);
     if (menu.isEmpty()) menu.addAction(QStringLiteral("(no patches found)"))->setEnabled(false);
 
